The question shown before deleting a branch only says that its related data will be deleted too. It reads the same for a branch created by mistake a minute ago and for one that holds years of accounting, so the user confirms without knowing what is at stake. When the branch has entries or due dates, the question should also say how many of each there are, across all the fiscal years of the session's company. When it has neither, the question should keep its present wording. The deletion itself should not change.

The delete question in declaracionDelegaciones is a fixed sentence with the branch code placed in it. Its parenthesis says that the data related to the branch is deleted too, but the lambda in d.pregunta looks at nothing except codigo. The text is therefore identical for a branch with no data and for a branch with thousands of rows. Delegaciones::Delete removes the branch's entries, registers and due dates along with the branch, and it takes no fiscal year, so a confirmation can cost far more than the user sees in the year of the session.

What is missing is a sense of size at the moment of the decision. I want the question to give two figures that a user of this program recognises, entries and due dates, which are the rows of Apuntes and Cartera. The registers, restrictions and user access also go, and the existing parenthesis still covers them in general terms. I leave them out of the figures because registers most likely accompany entries. Access rows are no use as a warning either, since inserting a branch already registers it for every user, so that figure would seldom be zero even for an unused branch.

The place for this is the text that pregunta returns. A second message box, or a question raised from puedeBorrar, would make the user answer twice for one action, and puedeBorrar exists to refuse a deletion, not to describe it. The declaration also offers preguntaCampos, but that is meant for questions that need more than the code, and the code together with sesion_empresa is enough here. So I keep pregunta and append the result of a helper, detalleBorrado, to the sentence it already builds.

For the counting I use SELECT COUNT(*) on sesion_conexion, so that the store does the work and no entries are loaded just to be counted. The condition comes from entidad::condicionClave with the key of esquema::Delegaciones, which quotes texts, so a code containing an apostrophe cannot break the statement. This rests on Apuntes and Cartera naming the company and the branch with the same columns as Delegaciones. That is very probably the case, given that Delete finds their rows from the same two values, but it has to be checked against the schema before this goes in. The table names come from the schema's own declarations.

Take a branch N01 with 12 rows in Apuntes and 1 row in Cartera. Today the question is "¿Desea eliminar la delegación N01? (Los datos relacionados con la delegación tambien se eliminarán)" and it ends there. With the new lines the same text is followed by a blank line and "La delegación contiene 12 apuntes y 1 vencimiento, sumando todos los ejercicios." For a branch N02 with no rows in either table, detalleBorrado returns an empty string and the question is exactly today's text.

The wording has to hold for the small cases. A count of 1 takes the singular noun and a larger one takes the plural, while a count of 0 adds no part at all, so a branch with only due dates does not read "0 apuntes". Joining the parts with " y " works for one part or two. The verb "contiene" refers to the branch, so it does not depend on the counts. I mention all fiscal years explicitly, because otherwise a user who compares the figure with the current year could take it for a mistake.

The price is two short queries each time the question is built, which is negligible next to the deletion. If one of them fails, the Error leaves pregunta before the question text exists, so nothing has been confirmed at that point. The form's usual error handling probably shows it, and I prefer that to a question that silently omits the figures. The call to Delegaciones::Delete stays as it is.

A test should read the question through establecerManejadorMensajes and answer No. It should pin the unchanged text for a branch without entries or due dates, the singular and plural forms, and a branch with rows in only one of the two tables. It should also put entries in two fiscal years and expect their sum, and add rows to another branch of the same company to confirm that they are not counted.

@@ -1,9 +1,11 @@
 /*
  * The maintenance form for a company's branches: an uppercased code followed by the shared address
- * fields. The delete question warns that the branch's related data goes too, and the session's own
- * branch cannot be deleted.
+ * fields. The delete question warns that the branch's related data goes too, with the number of its
+ * entries and due dates when it has any, and the session's own branch cannot be deleted.
  */
+#include "data/almacen/esquema.h"
 #include "data/entidades/delegaciones.h"
+#include "data/entidades/entidad.h"
 #include "data/global.h"
 #include "data/mensajes.h"
 #include "direccion.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using namespace mantenimiento;
+
+// How many rows of `tabla` belong to the branch, whatever their fiscal year.
+int contarDeDelegacion(const esquema::Tabla& tabla, const QString& codigo) {
+    const QString nombre =
+        QString::fromUtf8(tabla.nombre.data(), static_cast<qsizetype>(tabla.nombre.size()));
+    // The key of the branch also names its rows in the tables that depend on it.
+    const QString condicion =
+        entidad::condicionClave(esquema::Delegaciones, {sesion_empresa, codigo});
+    const Recordset rs = sesion_conexion->open(QStringLiteral("SELECT COUNT(*) FROM ") + nombre +
+                                               QStringLiteral(" WHERE ") + condicion);
+    return rs.value(0).toInt();
+}
+
+// What the delete question adds about a branch in use: its entries and its due dates, each
+// only when there are some. Empty for a branch with neither.
+QString detalleBorrado(const QString& codigo) {
+    QStringList partes;
+    const auto anotar = [&](const esquema::Tabla& tabla, const QString& uno,
+                            const QString& varios) {
+        const int filas = contarDeDelegacion(tabla, codigo);
+        if (filas == 0) return;
+        partes.append(QString::number(filas) + QStringLiteral(" ") + (filas == 1 ? uno : varios));
+    };
+    anotar(esquema::Apuntes, QStringLiteral("apunte"), QStringLiteral("apuntes"));
+    anotar(esquema::Cartera, QStringLiteral("vencimiento"), QStringLiteral("vencimientos"));
+    if (partes.isEmpty()) return {};
+    return QStringLiteral("\n\nLa delegación contiene ") + partes.join(QStringLiteral(" y ")) +
+           QStringLiteral(", sumando todos los ejercicios.");
+}
 
 Declaracion declaracionDelegaciones() {
     Declaracion d;
@@ -35,12 +66,14 @@
                   {QStringLiteral("Nombre"), QStringLiteral("nombre"), 300}};
     d.mensajeExiste = 1015;
     d.mensajeFalta = 1016;
-    // The question tells the user that the branch's related data is deleted with it.
+    // The question tells the user that the branch's related data is deleted with it, and how
+    // many entries and due dates that means.
     d.pregunta = [](const QString& codigo) {
         return QStringLiteral("¿Desea eliminar la delegación ") + codigo +
                QStringLiteral(
                    "? (Los datos relacionados con la delegación tambien se "
-                   "eliminarán)");
+                   "eliminarán)") +
+               detalleBorrado(codigo);
     };
     d.insertar = [](const QStringList& v) {
         Delegaciones::Insert(*sesion_conexion, sesion_empresa, v[0], v[1], v[2], v[3], v[4], v[5],
